Several tests of refused input can pass for the wrong reason. An unknown digital type or FIR symmetry is tried on a stage without a sample rate, which is refused anyway, and the document is read inside the same check. Some faulty documents carry a second fault besides the one that their case names. Each of these cases should fail as soon as its own fault is no longer detected. The renormalized curve should also be held to refusing unknown types and frequencies outside a response list, because today only the stated curve is.

The weakness is in how TypesThatAreNotKnownAreRefused builds its input. Its lambda response_of turns the filter text into a stage, reads the document with epoch_of and evaluates stated_response, all inside one EXPECT_THROW for std::runtime_error. The assertion therefore only says that something along that path throws. It does not say that the type is what was refused.

Two of its inputs have a second fault. The lambda passes the filter to stage without a decimation, so neither coefficients("digital", ...) nor fir("SOME", {"1"}) has a sample rate. The last check in the same test states that an FIR filter without decimation throws for exactly that reason. If the symmetry check disappeared and "SOME" were treated like "NONE", the evaluation would still end in std::runtime_error for want of a rate, and the test would stay green. The same probably holds for "digital", since a digital filter given by coefficients needs a rate too.

Reading inside the assertion is the second way to be fooled. read_responses also reports its faults as std::runtime_error, so a document that the reader rejects looks the same as a type that the curve functions reject. The "LAPLACE" case passes an empty string for its roots, which makes it more open to this than it has to be. Giving it a real pole at -1 makes it an ordinary lowpass apart from its type.

I therefore build the epoch before the assertion and give every stage in this test decimation(kRate). If reading fails, the exception escapes and the test fails, which is right. For fir("SOME", {"1"}) the present lines throw whether or not the symmetry is checked. With a rate of 20 samples per second, a version that let "SOME" through would return a value for the single coefficient, and EXPECT_THROW would fail. As a counterpart I evaluate coefficients of type "DIGITAL" and an FIR filter with symmetry "NONE" on the same kind of stage, each with the single coefficient 1. Both must give 1 at 1 Hz, which shows that nothing else about the stage is refused.

This relies on the reader passing unknown types through. The header of the reader lists what it refuses: a document that is not well-formed, unknown or missing elements, and numbers that are none. Unknown types are not on that list, whereas the header of the curve functions says that both of them throw for such a type. I take an unknown symmetry to be covered by that sentence, as the existing test already does, but this still has to be checked against the implementation.

Because the promise is made for both functions, I assert it for renormalized_response as well. The same header sentence covers a frequency that a response list does not reach. The list test has elements at 1, 3 and 5 Hz and checks 5.5 and 0.5 only with stated_response. A renormalizing path that clamped to the nearest element would go unnoticed, so the two frequencies are now tried with renormalized_response too.

The missing rate remains worth testing, but as a fault of its own. I move it to a separate test with the known symmetry "NONE", again with the document read before the assertion. I keep it to the FIR filter and stated_response, because that is the combination which the existing check already establishes. The message "no rate" stays with it.

The refused documents have the same problem in three cases. "<FDSNStationXML>" lacks its end tag, but it also lacks the namespace and all content. "<FDSNStationXML/>" lacks the namespace and is empty. The document for AnElementThatIsNotKnownBelow puts "<Extra/>" into coefficients that have no numerator, so a reader that skipped unknown elements but insisted on a numerator would still throw.

For these I start from one sound document with a single numerator and change one place in it. Removing "</FDSNStationXML>" leaves it not well-formed and otherwise complete. Turning "xmlns=" into "xmlns:other=" only binds a prefix, so the root element is in no namespace while all the content is still there. Inserting "<Extra/>" before "</Coefficients>" leaves the numerator in place. The two bare root elements stay as cases, since they are cheap and cover inputs without any content. Writing out whole faulty documents by hand would also work, but then nothing would tie them to a document known to be good.

That tie needs a check of its own: the sound document must be read and must give one epoch with one stage. Otherwise every case derived from it could pass because the base is broken. The replacement should not fail silently either. If the text to replace is absent, find returns npos and std::string::replace throws std::out_of_range, so a later change to the helpers that build the document cannot quietly produce a case without its fault.

@@ -185,6 +185,8 @@
   // 5.5 lies above the last element and 0.5 below the first.
   EXPECT_THROW(stated_response(epoch, 5.5), std::runtime_error);
   EXPECT_THROW(stated_response(epoch, 0.5), std::runtime_error);
+  EXPECT_THROW(renormalized_response(epoch, 5.5), std::runtime_error);
+  EXPECT_THROW(renormalized_response(epoch, 0.5), std::runtime_error);
 }
 
 TEST(Curve, StagesAreMultiplied) {
@@ -195,12 +197,27 @@
 }
 
 TEST(Curve, TypesThatAreNotKnownAreRefused) {
-  const auto response_of = [](const std::string& filter) { return stated_response(epoch_of(stage(filter, 1, 1)), 1); };
-  EXPECT_THROW(response_of(poles_zeros("LAPLACE", "1", "")), std::runtime_error);
-  EXPECT_THROW(response_of(coefficients("digital", values("Numerator", {"1"}))), std::runtime_error);
-  EXPECT_THROW(response_of(fir("SOME", {"1"})), std::runtime_error);
-  // An FIR without decimation has no rate, so rate_of throws.
-  EXPECT_THROW(response_of(fir("NONE", {"1"})), std::runtime_error) << "no rate";
+  // Every stage has a rate and its document is read outside of the checks, so that nothing but the
+  // type is left to be refused.
+  const auto of_filter = [](const std::string& filter) { return epoch_of(stage(filter + decimation(kRate), 1, 1)); };
+  const auto expect_refused = [&](const std::string& filter) {
+    const ChannelEpoch epoch = of_filter(filter);
+    EXPECT_THROW(stated_response(epoch, 1), std::runtime_error) << filter;
+    EXPECT_THROW(renormalized_response(epoch, 1), std::runtime_error) << filter;
+  };
+  const std::string one = values("Numerator", {"1"});
+  expect_refused(poles_zeros("LAPLACE", "1", roots("Pole", {"-1"})));
+  expect_refused(coefficients("digital", one));
+  expect_refused(fir("SOME", {"1"}));
+  // The same digital filters of known types: a single coefficient of 1 changes nothing.
+  expect_near(stated_response(of_filter(coefficients("DIGITAL", one)), 1), 1);
+  expect_near(stated_response(of_filter(fir("NONE", {"1"})), 1), 1);
+}
+
+TEST(Curve, AnFirFilterWithoutARateIsRefused) {
+  // The symmetry is known, but without decimation there is no rate, so rate_of throws.
+  const ChannelEpoch epoch = epoch_of(stage(fir("NONE", {"1"}), 1, 1));
+  EXPECT_THROW(stated_response(epoch, 1), std::runtime_error) << "no rate";
 }
 
 TEST(ResponseDocument, KeepsWhatItReads) {
@@ -243,6 +260,23 @@
   std::string document;
 };
 
+// Has all that a response needs, so that a fault put into it is the only one.
+std::string sound_document() { return document_of(stage(coefficients("DIGITAL", values("Numerator", {"1"})), 1, 1)); }
+
+// The sound document with `part` replaced by `other`. Where `part` is not found, replace throws
+// std::out_of_range, so no case goes without its fault unnoticed.
+std::string with_fault(const std::string& part, const std::string& other) {
+  std::string document = sound_document();
+  document.replace(document.find(part), part.size(), other);
+  return document;
+}
+
+TEST(ResponseDocument, WithoutAFaultIsRead) {
+  const auto epochs = read_responses(sound_document());
+  ASSERT_EQ(epochs.size(), 1U);
+  EXPECT_EQ(epochs[0].stages.size(), 1U);
+}
+
 class RefusedDocument : public testing::TestWithParam<Refused> {};
 
 // Each document must make read_responses throw rather than return what it read before the fault.
@@ -253,11 +287,14 @@
     testing::Values(
         Refused{"NotWellFormed", "<FDSNStationXML>"}, Refused{"Empty", ""},
         Refused{"OfAnotherNamespace", "<FDSNStationXML/>"},
+        Refused{"NotWellFormedButComplete", with_fault("</FDSNStationXML>", "")},
+        // Only a prefix is bound, so the elements are in no namespace.
+        Refused{"OfAnotherNamespaceButComplete", with_fault("xmlns=", "xmlns:other=")},
         Refused{"AStageWithoutGain", document_of("<Stage number=\"1\"/>")},
         Refused{"AStageWithoutNumber",
                 document_of("<Stage><StageGain><Value>1</Value><Frequency>1</Frequency></StageGain></Stage>")},
         Refused{"AnElementThatIsNotKnown", document_of(stage("<Polynomial/>", 1, 1))},
-        Refused{"AnElementThatIsNotKnownBelow", document_of(stage(coefficients("DIGITAL", "<Extra/>"), 1, 1))},
+        Refused{"AnElementThatIsNotKnownBelow", with_fault("</Coefficients>", "<Extra/></Coefficients>")},
         Refused{"ANumberThatIsNone", document_of(stage(coefficients("DIGITAL", values("Numerator", {"1,5"})), 1, 1))},
         Refused{"NoNumber", document_of(stage(coefficients("DIGITAL", values("Numerator", {""})), 1, 1))},
         Refused{"AListElementWithoutPhase",
